`DestDatabase::InHal` answers yes for an id even when the HAL only holds an object that the site no longer wants, such as the host that a VLAN replaces under that id. It should answer yes only for the destination the site has now, so that dependent requests are not sent too early.

`InHal` runs over `kReferencedKinds` and returns true as soon as any object with the id has `Presence::kPresent`. It never looks at `wanted`. When a site gives an id to a destination of another kind, the old object stays in the database until the first `Replace` after its removal, because objects are keyed by kind and id. As long as its presence is `kPresent`, the old object answers for the new one. The declaration of `InHal` promises the opposite: a destination of the kind that the id had before does not count.

Take id 7 with a present but unwanted `host:7` and a wanted `vlan:7` whose presence is `kAbsent`. The present check finds `host:7` and returns true. The manager uses the result to decide about references, so a host that rides on VLAN 7 is probably sent too early, and the HAL then refuses it because it looks for a VLAN under that id. With the new check, `vlan:7` is the object that counts, and the result is false until its presence becomes `kPresent`.

I could add `object->wanted` to the condition inside the `std::any_of` lambda. I prefer to ask `FindReferenced`, which already decides which object an id refers to and prefers a wanted one, so that `InHal` does not carry a second copy of that rule. `FindReferenced` can also return an older, unwanted object when there is no wanted one, so `InHal` still has to test `wanted` itself. With `std::any_of` gone, `<algorithm>` has no user left in this file, so its include goes too.

If the only object under an id is present but unwanted, the result changes from true to false, which fits the declaration. An unknown id still gives false, and so does a wanted object whose presence is `kUnknown`. A test should replace an installed host with a VLAN under the same id and expect false while the VLAN is absent, then true once it is present, even if the old host is still present. A second case should drop a present destination without a successor and expect false.

@@ -6,7 +6,6 @@
  */
 #include "reference/manager/dest_database.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <type_traits>
@@ -120,12 +119,13 @@
   return older;
 }
 
-// Only a present object counts, whichever of the referenced kinds it has.
+// If id 7 has a present but unwanted host:7 and a wanted vlan:7 that is still absent, the result is
+// false: a request that refers to 7 means the VLAN. FindReferenced prefers the wanted object, but
+// without one it returns an older object, which does not count here even when it is present.
 bool DestDatabase::InHal(std::uint32_t id) const {
-  return std::any_of(kReferencedKinds.begin(), kReferencedKinds.end(), [this, id](HalKind kind) {
-    const Object* const object = Find({kind, id});
-    return object != nullptr && object->presence == Presence::kPresent;
-  });
+  const Object* const object = FindReferenced(id);
+  if (object == nullptr || !object->wanted) return false;
+  return object->presence == Presence::kPresent;
 }
 
 }  // namespace reference
